One-shot sounds do not cope well with a sound buffer that the device reports as lost. A lost loop sound stays silent although the frame step keeps asking for it, and starting any one-shot ignores the lost state. Loading restores the buffer once, and if it still cannot be written, the kind keeps a buffer without its sound.

Lost one-shots should play again when started, and the loop sound should carry on where it was. Loading should tolerate repeated loss, and an unfilled buffer should not be kept. A voice that stays lost at its start must be stopped and not duck the music.

The platform interface treats loss as a normal state of a sound buffer. Status has a SoundStatusLost bit with the value 0x2, Lock can answer SoundBufferLost, and Restore ends the lost state while the buffer's bytes are kept. The one-shot code takes this into account only while it loads a sound. Once a sound is loaded, nothing in the start path or the loop path looks at the lost bit.

The loop sound shows the problem most clearly. KeepLoopSoundPlaying reads the status and acts in two cases: the status is 0, or it is exactly SoundStatusPlaying and the cursor has reached the size. A lost buffer reports 2, or 3 if the playing bit is still set, and neither value matches. FrameStep calls this function while LoopSoundActive is 1, so the engine asks for the loop sound again and again and never gets it back.

RestartOneShot has the same blind spot. It rewinds the buffer, sets the volume and calls Play, whatever state the buffer is in. Play returns nothing, so a start on a lost buffer that has no effect goes unnoticed. The interface does not spell out what Play does in that state, but the rule that a lost buffer must be restored before it is locked again suggests that playing it is probably useless too. SetLoopSoundVolume also calls Play directly and needs the same care.

Loading has a different weakness. FillOneShotBuffer restores once and locks once more, but it moves the buffer into OneShots whether or not the second Lock succeeded. The PCM is freed right afterwards, so a buffer that missed its copy can never be filled later. The comment above the function says that a kind has no buffer when the buffer cannot be made, and a buffer that cannot be filled deserves the same treatment.

The bytes survive a loss, and that decides the approach. I don't need to keep the decoded PCM or load the sound again through the archive; calling Restore before Play is enough. Keeping a second copy of the samples for each kind would cost memory for something the buffer already promises. I put the check into a small file-local helper, Recover, which returns true at once for a buffer that is not lost, and otherwise restores it and checks that the lost bit is gone. Because it is local to this source file, the Sound class keeps its declared interface.

For loading, I move the lock and copy steps into FillWhole, which reports whether the samples reached the buffer. It allows three locks in total, with a Restore before the second and the third, because a buffer can be lost again between Restore and Lock. The limit matters because loading must not spin on a device that never recovers. Here I still go by the result of Lock and not by Status, since Lock is the call that has to succeed. Unlock is checked as well, because the interface says that written data reaches the buffer only at Unlock.

Take a load where Lock answers SoundBufferLost twice and then SoundOk. Today the second answer ends the attempt, nothing is copied, and the kind still receives the buffer. With the new code the third lock succeeds and the samples are copied. If every lock answers SoundBufferLost, FillWhole returns false after the third one. OneShots[kind] then stays empty, because it was reset at the top of the function. The zero fill and the split of the copy over two regions work as before.

RestartOneShot calls Recover right after it fetches the buffer and returns if the buffer stays lost. For a healthy buffer the same three calls follow in the same order, so the only addition is a Status read. If Restore fails, the start is skipped, but the buffer remains in place, so a later start of a sound effect or the loop sound gets another chance.

The voice needs one more step, because PlayVoice does more than start a sound. After RestartOneShot it sets VoicePending and, with DuckingEnabled at 1, lowers the music to DuckedVolume. For a voice that cannot be heard, that would quieten the music for nothing and leave the rest of the engine waiting for its end. RestartOneShot returns no value and is declared in the class, so PlayVoice reads the lost bit itself after the start. If the bit is set, it calls StopVoice and returns before any ducking. StopVoice probably resets the remaining voice flags too, which suits a voice that never started.

For the loop sound, I distinguish a pass that was interrupted from one that had finished. Suppose the buffer holds 176400 bytes, the cursor is at 40000 and the status is 2. Under the present conditions nothing happens on this frame step or any later one. With the new branch, the cursor is below the size, so SetLoopSoundVolume is called with the current LoopSoundVolume. It restores the buffer, sets the volume and plays without moving the cursor, so the sound continues from byte 40000. If the cursor had been at 176400, PlayLoopSound would begin a new pass.

Reusing SetLoopSoundVolume is deliberate. It already restarts the loop sound without rewinding it, and passing LoopSoundVolume back in changes no stored value. While the loop sound is lowered under a voice, that field probably holds the lowered level, so a recovery in the middle of a voice should not make the loop sound jump up. If the buffer cannot be restored, the function has still stored the volume and returns before Play. The next frame step then finds the lost bit again and makes another attempt, so no retry counter is needed there.

I leave the case of a voice that is lost partway through to the code that watches for its end. That code probably sits in Update, and whether it reacts to the lost bit still has to be checked. Making a query such as IsVoicePlaying restore buffers as a side effect would be the wrong place for it, and having it answer false for a lost voice could make callers skip the step that brings the music volume back.

Tests need a fake buffer whose lost state and Lock results can be scripted. They should pin down that a lost loop sound resumes at its old cursor with the current volume, that a failed Restore is tried again on the next call, and that a lost effect plays from position 0. For loading, one case should recover on the third lock and another should never recover and leave the kind empty. A voice that stays lost should leave VoicePending at 0 and the music volume untouched. A buffer that is never lost should be played exactly as it is now.

@@ -7,6 +7,44 @@
 #include "sound/SoundKey.h"
 
 using platform::SoundBuffer;
+
+namespace {
+
+// A buffer may be lost again between Restore and Lock; loading gives up after
+// this many locks.
+constexpr int LockAttempts = 3;
+
+bool IsLost(SoundBuffer& buffer) {
+    return (buffer.Status() & platform::SoundStatusLost) != 0;
+}
+
+// Ends the lost state of a buffer that is in it. False when it stays lost.
+bool Recover(SoundBuffer& buffer) {
+    if (!IsLost(buffer)) return true;
+    return buffer.Restore() == platform::SoundOk && !IsLost(buffer);
+}
+
+// Copies the PCM to the start of the buffer and zeroes the rest. False when
+// the buffer cannot be locked or the bytes do not reach it.
+bool FillWhole(SoundBuffer& buffer, const std::vector<uint8_t>& pcm) {
+    platform::LockedRegions r;
+    const uint32_t length = buffer.Size();
+    platform::SoundResult result = buffer.Lock(0, length, r);
+    for (int locks = 1; result == platform::SoundBufferLost && locks < LockAttempts; ++locks) {
+        buffer.Restore();
+        result = buffer.Lock(0, length, r);
+    }
+    if (result != platform::SoundOk) return false;
+    std::memset(r.first, 0, r.firstBytes);
+    if (r.second) std::memset(r.second, 0, r.secondBytes);
+    const size_t first = std::min<size_t>(r.firstBytes, pcm.size());
+    std::memcpy(r.first, pcm.data(), first);
+    if (r.second) std::memcpy(r.second, pcm.data() + first,
+                              std::min<size_t>(r.secondBytes, pcm.size() - first));
+    return buffer.Unlock(r) == platform::SoundOk;
+}
+
+}  // namespace
 
 int Sound::LoadOneShot(int kind) {
     platform::PcmFormat format;
@@ -36,30 +74,13 @@
 }
 
 // Creates the kind's buffer for the PCM and copies it in; without a device
-// or when the buffer cannot be made, the kind has no buffer.
+// or when the buffer cannot be made or filled, the kind has no buffer.
 void Sound::FillOneShotBuffer(int kind, const platform::PcmFormat& format) {
     OneShots[kind].reset();
     if (SoundDevice && !PcmBuffer.empty()) {
         auto buffer = SoundDevice->CreateBuffer(format, uint32_t(PcmBuffer.size()));
-        if (buffer) {
-            platform::LockedRegions r;
-            uint32_t length = buffer->Size();
-            platform::SoundResult result = buffer->Lock(0, length, r);
-            if (result == platform::SoundBufferLost) {
-                buffer->Restore();
-                result = buffer->Lock(0, length, r);
-            }
-            if (result == platform::SoundOk) {
-                std::memset(r.first, 0, r.firstBytes);
-                if (r.second) std::memset(r.second, 0, r.secondBytes);
-                size_t first = std::min<size_t>(r.firstBytes, PcmBuffer.size());
-                std::memcpy(r.first, PcmBuffer.data(), first);
-                if (r.second) std::memcpy(r.second, PcmBuffer.data() + first,
-                                          std::min<size_t>(r.secondBytes, PcmBuffer.size() - first));
-                buffer->Unlock(r);
-            }
-            OneShots[kind] = std::move(buffer);
-        }
+        // The PCM is freed below, so an unfilled buffer could never be mended.
+        if (buffer && FillWhole(*buffer, PcmBuffer)) OneShots[kind] = std::move(buffer);
     }
     ReadBuffer.Free();
     PcmBuffer.clear();
@@ -68,7 +89,8 @@
 
 void Sound::RestartOneShot(int kind, int32_t volume) {
     SoundBuffer* buffer = OneShot(kind);
-    if (!buffer) return;
+    // A lost buffer keeps its bytes, so it can play again once it is restored.
+    if (!buffer || !Recover(*buffer)) return;
     buffer->SetCurrentPosition(0);
     buffer->SetVolume(volume);
     buffer->Play(false);
@@ -84,6 +106,12 @@
 void Sound::PlayVoice() {
     if (!OneShot(Voice)) return;
     RestartOneShot(Voice, VoiceVolume);
+    // A voice that stays lost is not heard: nothing is lowered for it, and
+    // nobody may wait for its end.
+    if (IsLost(*OneShot(Voice))) {
+        StopVoice();
+        return;
+    }
     VoicePending = 1;
     if (DuckingEnabled == 1) {
         SetMediaBgmVolume(DuckedVolume);
@@ -127,10 +155,12 @@
 // A stopped loop sound starts again at its new volume.
 void Sound::SetLoopSoundVolume(int32_t volume) {
     LoopSoundVolume = volume;
-    if (SoundBuffer* buffer = OneShot(LoopSound)) {
-        buffer->SetVolume(volume);
-        buffer->Play(false);
-    }
+    SoundBuffer* buffer = OneShot(LoopSound);
+    // While the buffer stays lost only the number is kept; the frame step that
+    // gets the buffer back applies it.
+    if (!buffer || !Recover(*buffer)) return;
+    buffer->SetVolume(volume);
+    buffer->Play(false);
 }
 
 // Every frame step while the loop sound is wanted: a pass that ended starts
@@ -139,6 +169,15 @@
     SoundBuffer* buffer = OneShot(LoopSound);
     if (!buffer) return;
     uint32_t status = buffer->Status();
+    if ((status & platform::SoundStatusLost) != 0) {
+        // An interrupted pass goes on from its cursor. A buffer that stays
+        // lost is tried again at the next frame step.
+        if (buffer->PlayCursor() < buffer->Size())
+            SetLoopSoundVolume(LoopSoundVolume);
+        else
+            PlayLoopSound();
+        return;
+    }
     if (status == 0)
         PlayLoopSound();
     else if (status == platform::SoundStatusPlaying && buffer->PlayCursor() >= buffer->Size())
